When the JSON printer for elements meets a record that does not fit its own description, it says nothing. A payload or child whose type has no field rows comes out as an empty record, and a closer's payload looks the same. An array with a negative length, or a null array whose length is not zero, also goes by without comment. Someone inspecting a drawing cannot tell a fault in the data from a record that is rightly empty. Please have these cases reported on standard error, with the type or the field and length concerned. The JSON itself must stay exactly as it is.

writeElement writes the type and size of the object and then hands its payload to writeElementRecord with payloadFields(object.type). That lookup returns an empty set of rows for a type it does not know. writeChild does the same with childFields(type). In both cases the result is "record":{} and nothing else. Nobody is told that the printer had no description for the record, so the data behind that type is dropped silently.

An empty record is also a legitimate result. In the model's tables, the closers kTagEndSvg and kTagEndGroup are listed with no fields at all. Testing whether the returned rows are empty would therefore complain about every closer. The real question is whether the type appears in the table, so I search kPayloadTypes for a payload and kChildTypes for a child. The two tables have to stay separate, because the closers belong only to the first.

The other silent case is in writeField. For a kArray field, a null target returns json.null() before the length is even read, so a null pointer paired with a length of 4 passes unnoticed. With a pointer that is set, the length goes straight into writeEntries, which probably counts up from zero and so writes [] for a negative length. The length may well be printed as a number under a key of its own, but the reader then has to compare the two by eye.

I send the reports to std::cerr and do not add a member such as a warning key to the JSON. writeElement is used by the elements command and by unit tests, and anything that reads the document may depend on its exact keys. Standard error lets a person see the problem while the document stays the same. Throwing would be worse still, because one odd array would cost the user all the remaining output, and odd input is exactly what this kind of printer is meant to help examine.

Take an object of type 999, assuming that no table lists that number. At present its output ends in "record":{} and there is no other sign of trouble. With the change the JSON is identical, and standard error receives "element json: payload type 999 has no field rows, its record is written empty". The same number on a child gives that line with "child" in place of "payload". A closer is found in kPayloadTypes and stays silent.

Now take a polyline whose points pointer is set while pointCount is -3. The field is written as [] both before and after, and the new line reads "element json: array 'points' has length -3, it is written empty". If points is null and pointCount is 4, the field stays null and the line says that the array has length 4 but a null pointer. A null pointer with length 0 is the ordinary absent array, and a set pointer with length 0 is an ordinary empty one, so neither is reported.

To check the null case I have to read the length before the null test, which changes the order inside writeField. Only kArray may do this, because count is an offset only for arrays. The kPointer branch therefore comes first and handles its own null, still writing null or the single entry as it does now. The length is a field of the same record that holds the pointer, so reading it earlier does not depend on the array being there. Each report is built as one string before it is written, which keeps its parts together.

A test should redirect the buffer of std::cerr and check both outputs. It should cover an unlisted payload type, an unlisted child type, a closer, a negative length, a null array with a length, and a null array without one. In the quiet cases standard error should be empty, and in every case the JSON should equal what is written today. The reports may reach a terminal before the JSON they refer to, because JsonWriter holds bytes back until it flushes. For that reason each message carries the type or the field key, so that it makes sense without its position.

@@ -8,7 +8,10 @@
 #include "cli/element_json.h"
 
 #include <array>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/elements.h"
 #include "model/fields.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using Address = const char*;
+
+// Tells of a record that does not fit its description. Notes go to standard error, so that the
+// JSON is the same with and without them.
+void note(const std::string& text) { std::cerr << "element json: " + text + "\n"; }
+
+// A type that the table does not list is written as an empty record. The closers are listed and
+// rightly empty, so the table is asked and not the number of rows.
+void noteUnknownType(std::string_view place, std::span<const ElementType> types,
+                     std::int32_t type) {
+  for (const ElementType& row : types) {
+    if (row.type == type) return;
+  }
+  note(std::string(place) + " type " + std::to_string(type) +
+       " has no field rows, its record is written empty");
+}
+
+// A null array should have length 0, and no array a negative length.
+void noteArrayLength(const ElementField& field, Address target, std::int32_t length) {
+  const bool fits = target == nullptr ? length == 0 : length >= 0;
+  if (fits) return;
+  note("array '" + std::string(field.key) + "' has length " + std::to_string(length) +
+       (target == nullptr ? " but a null pointer, it is written as null" : ", it is written empty"));
+}
 
 void writeValue(JsonWriter& json, Address entry) {
   const auto value = readField<_svg_value>(entry, 0);
@@ -55,6 +81,7 @@
 
 void writeChild(JsonWriter& json, Address entry) {
   const auto type = readField<std::int32_t>(entry, 0);
+  noteUnknownType("child", kChildTypes, type);
   json.beginObject();
   json.member("type", type);
   json.key("record");
@@ -136,11 +163,16 @@
       break;
   }
   const auto target = readField<Address>(place, 0);
-  if (target == nullptr) return json.null();
-  if (field.repeat == ElementRepeat::kPointer) return writeEntry(json, target, field);
+  if (field.repeat == ElementRepeat::kPointer) {
+    if (target == nullptr) return json.null();
+    return writeEntry(json, target, field);
+  }
   // For an array, count is the offset of an int32 length in the record, whereas for an inline run
   // it is the number of entries itself.
-  writeEntries(json, target, readField<std::int32_t>(record, field.count), field);
+  const auto length = readField<std::int32_t>(record, field.count);
+  noteArrayLength(field, target, length);
+  if (target == nullptr) return json.null();
+  writeEntries(json, target, length, field);
 }
 
 void writeFields(JsonWriter& json, Address record, const ElementRecord& fields, bool withChain) {
@@ -157,6 +189,7 @@
 }  // namespace
 
 void writeElement(JsonWriter& json, _handlerObject& object) {
+  noteUnknownType("payload", kPayloadTypes, object.type);
   json.beginObject();
   json.member("type", object.type);
   json.member("size", object.size);
